The Word 97 agreement tests need a case for a table row of exactly 63 cells, the most that a row defines. The case must pin the table's actual shape, because two readers that drop the same cell still agree and the loss goes unnoticed.

expectAgreement compares the reader's strings with the office collector's strings, and its table check is the equality of read.tables and collected.tables. That shows the two readings match, but not that either one is right about the table in the source. The comment on the over-wide row says that a row wider than Word 97 holds defines 63 cells. A row of exactly 63 cells is the other side of that boundary: it should fit its definition with no cell left over, so an off-by-one error in handling the limit would show there first.

I want this case to go through expectAgreement, because no cell lies past the definition. The gluing of words that the comment describes concerns only the cells past it, so words, fields, labels and counts should agree here as well as the table shape. The shape still needs a fixed value, so expectAgreement takes an optional fourth argument, tables, and compares collected.tables with it when it is not empty. I check the collector's side because read.tables is already compared with collected.tables, so the two checks together hold both readings to the stated shape. Repeating the conversion and the comparisons inside a separate test would also work, but it would duplicate what the function already does.

Take a document with two rows of 63 cells. If both readers lost the last cell of each row, both strings would be "2x62" and the present table comparison would pass. With "2x63" given as the expected shape, the same readings fail, and the message shows both strings. When both readings are "2x63", both checks pass.

The argument defaults to an empty string, so calls with three arguments keep exactly the checks they have now. I stay at 63 and do not add a row of 64 cells, since the words of cells past the definition are known to differ between the two readers and full agreement cannot be asked of them. The new test writes its own source, widest.fodt, and starts its own office. The one thing still to be confirmed by running it is that the office keeps the words of such narrow cells apart, which it probably does while every cell is defined.

@@ -175,8 +175,10 @@
 }
 
 // Has the office write `source` as a Word 97 file, and expects Larkspan's
-// reader to read of it what the office's collector reads of it loaded.
-void expectAgreement(UnoSession& session, const QString& source, const QString& filter) {
+// reader to read of it what the office's collector reads of it loaded. With
+// `tables`, both must also read tables of just those shapes, such as "2x3".
+void expectAgreement(UnoSession& session, const QString& source, const QString& filter,
+                     const QString& tables = {}) {
     // The .doc is written beside its source, so each case leaves its own pair of files in the work
     // folder.
     const QString word = source + QStringLiteral(".doc");
@@ -203,6 +205,8 @@
     EXPECT_EQ(read.labels.toStdString(), collected.labels.toStdString());
     EXPECT_EQ(read.tables.toStdString(), collected.tables.toStdString());
     EXPECT_EQ(read.counts.toStdString(), collected.counts.toStdString());
+    // Two readers that lose the same cell agree; the shape expected tells.
+    if (!tables.isEmpty()) EXPECT_EQ(collected.tables.toStdString(), tables.toStdString());
 }
 
 // The office writes each document as a Word 97 file; Larkspan's reader reads
@@ -377,6 +381,19 @@
     }
 }
 
+// A row of 63 cells, the most a row defines, fits its definition: both readers
+// give it all its cells, and agree on the words in them.
+TEST(Word97AgreementTest, ARowAsWideAsItsDefinitionHasAllItsCells) {
+    OwnOffice office;
+    ASSERT_TRUE(office.session);
+    const QString source = officetest::workFolder() + QStringLiteral("/widest.fodt");
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(flatDocument(shadedTable(2, 63) + para("after")));
+    file.close();
+    expectAgreement(*office.session, source, kFlatText, QStringLiteral("2x63"));
+}
+
 // A row wider than Word 97 holds keeps all its cell marks but defines 63
 // cells: the reader gives the row the cells it defines, as the office reads it.
 // (The office glues the words of the cells past them to their neighbours;
